The read-moment tests check each balance read on its own: it must show the figures before the other desk's booking or after it. They do not check that two reads within the same clerk's action agree with each other, so an action could show the old figures first and the booked ones a moment later without a failure. Please cover this: when another desk commits between two balance reads of one action, both must show the same figures, and the next action must show what was committed. The outcome should not depend on timing.

The header comment promises that every read the clerk's action makes outside a transaction of its own shows one committed moment. The balance test takes that one read at a time: its comment says that each read is a clerk's action. Its last check adds `seen[before]` and `seen[booked]` and compares the sum with `reads`. That rules out a mixture inside one read, but it says nothing about two reads that belong to the same action.

The platform promises more than the tests pin down. The comment on `Transaction` says that the read-only snapshot of a link serves the reads of one action. It ends when the clerk begins the next action, when the event loop waits, and before a read once the desk itself has written. If each select quietly began a fresh snapshot instead, every single read would still be consistent. The promise about the whole action would be broken, and the final sum would not notice.

Take an action that reads the figures twice while the other desk books in between, and suppose that the second read takes a new snapshot. The first read gives `before` and the second gives `booked`. Counted the present way, that is one of each, 1 + 1 equals 2 reads, and the check passes. With the new test, the second read is compared with `before` directly, so the same behaviour fails at that comparison.

I could put a second read into the existing loop and compare the pair there. That would depend on a commit from the other process falling into the short gap between the two reads, so a faulty build might pass on a lucky run. The fixture offers something better: `OfficeDb` has a constructor taking `OtherDesk`, which opens a data module of its own on the same database and runs no seed. With that, the test itself decides when the booking is committed. The other desk has its own `Connection`, and `writeGeneration()` is kept per connection, so its writes should not end the reading desk's snapshot.

The sequence covers both directions. In the first action I read `before`, let the other desk run the `Book` statements, and expect the second read to equal `before`. A new action then reads `booked`, which must differ from `before`; otherwise the test would prove nothing, and a snapshot that never ended would pass as well. Within that second action the other desk runs `TakeBack`, and the next read must still equal `booked`. A third action must show `before` again. The second desk connects before the first action begins, so opening its links cannot disturb the snapshot under test.

The new case needs member 1 to owe fees, exactly as the balance test arranges now: `DATAPRZYJECIA` set two years back, and three `SKLADKI_RELV` rows of 1200 each. I do not want two copies of that SQL, because the `Book` statements probably only make a visible difference against this debt. So I move the preparation into `oweFees`, next to `figures`, and the balance test calls it. Its statements stay as they are: for `back` equal to 2, for example, it still writes ID 992, the year two before the current one and 1200.

The loops over `Book` and `TakeBack` stay written out, since they are two lines each and the new ones run on the other desk's connection. Without an explicit `start()`, every statement commits by itself, so the whole booking is committed before the second read. The reading desk holds only a read-only snapshot at that point, so I expect no lock wait between the two connections. No event loop runs between the reads either, so that reason for ending the snapshot does not come into play.

The header comment speaks of the other desk as a process of its own, which is not true of the new case. I extend it to say that in one test the other desk is a second connection of the test, and what that test checks. The existing checks keep their meaning, and the program itself does not change. What remains to be confirmed by running is that the balance statement is served by the link's snapshot and does not fall back to a transaction of its own; the platform's comments say that every select is served so where it can be.

@@ -1,6 +1,7 @@
 // A desk reads while another desk, a process of its own, commits over and over: every read the
 // clerk's action makes outside a transaction of its own shows one committed moment, the balance
-// window's figures as much as a grid read in packets.
+// window's figures as much as a grid read in packets. In one test the other desk is a second
+// connection of the test, which commits between two reads of one action: both show the same moment.
 #include "finance/SaldoDetLogic.h"
 
 #include "platform/Dataset.h"
@@ -56,17 +57,22 @@
     return f ? Figures{f->nadplOk, f->niedopOk, f->nadplKr, f->niedopKr} : Figures{};
 }
 
+// Member 1 owes the regional fees of the last two years until the payment is booked.
+void oweFees(fintest::OfficeDb& db)
+{
+    db.exec(u"UPDATE WORKERS SET DATAPRZYJECIA = DATEADD(-2 YEAR TO CURRENT_DATE) WHERE WRK_ID = 1"_s);
+    for (int back = 0; back <= 2; ++back)
+        db.exec(u"UPDATE OR INSERT INTO SKLADKI_RELV (ID, ROK, VAL) VALUES (%1, EXTRACT(YEAR FROM CURRENT_DATE) - %2, 1200) "
+                "MATCHING (ROK)"_s.arg(990 + back).arg(back));
+}
+
 // The balance window's one statement, read in a loop, each read a clerk's action, while the other
 // desk books a fee payment with its balance rows and takes them back: every read shows the figures
 // before the booking or after it, never a mixture of both.
 TEST(ReadMoment, BalanceFiguresAreNeverAPairThatWasNotCommitted)
 {
     fintest::OfficeDb db(finance::Office::Regional, true);
-    // Member 1 owes the regional fees of the last two years until the payment is booked.
-    db.exec(u"UPDATE WORKERS SET DATAPRZYJECIA = DATEADD(-2 YEAR TO CURRENT_DATE) WHERE WRK_ID = 1"_s);
-    for (int back = 0; back <= 2; ++back)
-        db.exec(u"UPDATE OR INSERT INTO SKLADKI_RELV (ID, ROK, VAL) VALUES (%1, EXTRACT(YEAR FROM CURRENT_DATE) - %2, 1200) "
-                "MATCHING (ROK)"_s.arg(990 + back).arg(back));
+    oweFees(db);
     const Figures before = figures(db);
     for (const char* sql : readmoment::Book)
         db.exec(QString::fromLatin1(sql));
@@ -94,6 +100,32 @@
     EXPECT_GT(seen[before], 0);
     EXPECT_GT(seen[booked], 0);
     EXPECT_EQ(seen[before] + seen[booked], reads) << "of " << reads << " reads, " << seen.size() << " different figures";
+}
+
+// Two reads of one clerk's action with the other desk's commits between them: the second still shows
+// the moment of the first, and the next action shows what was committed. The other desk is a
+// connection of this process here, so that its commits fall between the reads for certain.
+TEST(ReadMoment, ReadsOfOneActionShowTheSameMoment)
+{
+    fintest::OfficeDb db(finance::Office::Regional, true);
+    oweFees(db);
+    fintest::OfficeDb other(db, fintest::OfficeDb::OtherDesk{});
+
+    platform::beginUserAction();
+    const Figures before = figures(db);
+    for (const char* sql : readmoment::Book)
+        other.exec(QString::fromLatin1(sql));
+    EXPECT_EQ(figures(db), before);
+
+    platform::beginUserAction();
+    const Figures booked = figures(db);
+    EXPECT_NE(booked, before);
+    for (const char* sql : readmoment::TakeBack)
+        other.exec(QString::fromLatin1(sql));
+    EXPECT_EQ(figures(db), booked);
+
+    platform::beginUserAction();
+    EXPECT_EQ(figures(db), before);
 }
 
 // A grid of 20,000 rows read in packets, one packet a clerk's action, while the other desk moves
